Some of the command line help tests can pass when the program did not do what they are about. The test that says neither help nor version touches the configuration never asks for help, and it ignores the results of the runs it makes. The comparison of two ways to ask for the `env set` page also holds if both runs fail and print nothing. The renamed version run and the run with an unreadable invocation name leave their exit status unchecked. These tests should fail when a run goes wrong, and the configuration test should really cover help.

The clearest fault is in `NeitherHelpNorVersionTouchesTheConfiguration`. Its name promises something about help, but its loop runs the program with `--version` and then with no arguments at all. The run without arguments probably does show the main page, but as a usage error, which is not the same path as an explicit request for help. If `--help` or `help env` began to create a settings file, this test would not notice.

The same loop also throws away what `run_velto` returns. The only thing checked is that `program_settings_root(home.path())` is empty afterwards, and a program that stops before doing anything leaves that folder empty too. Suppose the `--version` run ends with status 1 and prints nothing. Under the present lines the test passes, because nothing was written. With the status and output checked, the same run fails on `r.status`, where 1 is not 0, and on `r.out`, where an empty string is not the version line.

`SameFormsGiveTheSamePage` has a smaller version of this weakness. It compares the `out` of `env set --help` with the `out` of `help env set`, and nothing else. If both runs fail with an empty standard output, the comparison is between two empty strings and succeeds. I want both runs to end with status 0 and leave standard error empty, and I want the page not to be empty. In that failing example, the equality still holds but the status checks and the check for an empty page fail. The exact wording of the page is a matter for the tests that hold it against a full text, so I do not repeat it here.

The two invocation name tests are less exposed, since each looks for real text in standard output. Still, a program that prints the right version line under the name `vt.exe` and then exits with status 1 passes today, and so does one that prints the `whoami` usage line and then fails. The help run just above the version run already has its status checked, so the version run should get the same treatment, together with an empty standard error. For the unreadable name I only add the status. I have no firm ground for saying what standard error should hold with such a name, so I leave that out.

For the configuration test I use the `Page` type, because it already pairs arguments with the text they should give. The successful requests are `--help`, `-h`, `help`, `env --help`, `help env`, `env help`, `--version` and `-V`. They cover the main page, one nested level and the version line, and their texts are available as `root_page`, `env_page` and the `VELTO_VERSION` macro. The alternative is to add a few help arguments to the existing loop and go on ignoring the results, but then a broken run would still count as proof that nothing is written.

The run with no arguments has to stay, and it cannot join that list, because it is a usage error. It belongs with a bare `env`: both should end with status 2, print nothing to standard output and put their page on standard error. That agrees with the comment that a level with subcommands given nothing shows its page as a usage error. A second short loop for these two is easier to read than one loop that has to choose a stream and a status for each case.

All these runs keep sharing one `home`, and the folder is checked once after the last of them. A file written by any run and left in place is therefore still found at the end. The cost is that this final check does not say which run wrote the file. For the checks inside the loops I use `SCOPED_TRACE` with the arguments, so a wrong status or page does name its run.

The expected pages go through `with_usage_name`, because the program under test may be `velto.exe` under wine and then shows a different name in its usage lines. The version line goes through the same call in the loop, which should leave it alone, since the function only changes usage lines. Nothing in the program has to change for this.

@@ -168,7 +168,15 @@
         Page{{"-V"}, "velto " VELTO_VERSION "\n"}, Page{{"--version"}, "velto " VELTO_VERSION "\n"}));
 
 TEST(CliHelpPage, SameFormsGiveTheSamePage) {
-  EXPECT_EQ(run_velto({"env", "set", "--help"}).out, run_velto({"help", "env", "set"}).out);
+  RunResult by_option = run_velto({"env", "set", "--help"});
+  RunResult by_command = run_velto({"help", "env", "set"});
+  EXPECT_EQ(by_option.status, 0);
+  EXPECT_EQ(by_command.status, 0);
+  // Two runs that print nothing would be the same too.
+  EXPECT_NE(by_option.out, "");
+  EXPECT_EQ(by_option.out, by_command.out);
+  EXPECT_EQ(by_option.err, "");
+  EXPECT_EQ(by_command.err, "");
 }
 
 // A level with subcommands that is given nothing shows its page as a usage error.
@@ -194,7 +202,9 @@
   EXPECT_EQ(page.status, 0);
   EXPECT_NE(page.out.find("\nUsage: vt.exe env list <PROJECT>\n"), std::string::npos) << page.out;
   RunResult version = run_velto({"-V"}, renamed);
+  EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "velto " VELTO_VERSION "\n");
+  EXPECT_EQ(version.err, "");
 }
 
 TEST(CliHelpPage, UnreadableInvocationNameGivesTheProgramName) {
@@ -202,6 +212,7 @@
     GTEST_SKIP() << "a Windows command line is UTF-16: wine cannot hand velto.exe a name that is not UTF-8";
   }
   RunResult unreadable = run_velto({"whoami", "-h"}, invoked_as("bin/v\xff"));
+  EXPECT_EQ(unreadable.status, 0);
   EXPECT_NE(unreadable.out.find("\nUsage: velto whoami\n"), std::string::npos) << unreadable.out;
 }
 
@@ -209,8 +220,29 @@
   TempDir home;
   RunOptions options;
   options.home = home.path();
-  for (const auto& arguments : {std::vector<std::string>{"--version"}, std::vector<std::string>{}}) {
-    run_velto(arguments, options);
+  // A run that failed early would leave the folder empty as well, so each one
+  // must also have printed what it was asked for.
+  const std::string version_line = "velto " VELTO_VERSION "\n";
+  const std::vector<Page> answered = {
+      Page{{"--help"}, root_page},       Page{{"-h"}, root_page},
+      Page{{"help"}, root_page},         Page{{"env", "--help"}, env_page},
+      Page{{"help", "env"}, env_page},   Page{{"env", "help"}, env_page},
+      Page{{"--version"}, version_line}, Page{{"-V"}, version_line},
+  };
+  for (const auto& [arguments, page] : answered) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    RunResult r = run_velto(arguments, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, with_usage_name(page));
+    EXPECT_EQ(r.err, "");
+  }
+  const std::vector<Page> missing_command = {Page{{}, root_page}, Page{{"env"}, env_page}};
+  for (const auto& [arguments, page] : missing_command) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    RunResult r = run_velto(arguments, options);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, with_usage_name(page));
   }
   EXPECT_TRUE(std::filesystem::is_empty(program_settings_root(home.path())));
 }
